The handler that settles a view's navigation and new-window requests works out the outcome while it is already acting on the decision. Whether the address is on our origin is tested in two places, and a comment has to explain how a new-window request for our own origin falls through both. Please make the rules readable in one place, apart from the calls into the engine, with the less obvious outcomes checked at build time. This code decides what our views may load, so a slip should be hard to make. Every request must be settled exactly as it is today.

The handler has three possible outcomes: the view loads the address, the request is ignored, or the request is ignored and the address goes to the opener. Nothing in the code names these outcomes. They emerge from `ours`, from the request type and from `asked_for`, which are tested at different points around the calls to `webkit_policy_decision_use` and `webkit_policy_decision_ignore`. A reader has to run the function in their head to learn what happens to one kind of request.

The clearest symptom is a new-window request for our own origin. It fails the first test because of its type, is ignored further down, and is then kept from the opener by `!ours` in the last condition. The present comment has to explain that path, because `ours` does two separate jobs. If somebody simplified the last condition and lost `!ours`, such a request would be handed to the opener with an address on our loopback origin, and nothing at build time would object.

I want one function that maps the facts about a request to its outcome, and a handler that only carries the outcome out. Two facts matter. The first is how the page asked: by a clicked link, by a request for a new window, or in some other way, such as a form submission or a script's redirect. The second is where the address lies: on our origin, elsewhere, or nowhere when there is no address. Three ways of asking and three places give nine combinations, which is small enough to read as a table, so `settle` takes one `Ask` and one `Place` and returns a `Verdict`.

I considered keeping the handler as it is and only reordering the conditions, with an early return for each case. That would shorten the comments, but the rules would still sit between engine calls and could only be exercised with a real decision object. I also considered passing `settle` three booleans. The call would then be easy to get wrong by swapping two arguments, whereas separate scoped enums make the compiler reject that mistake.

Making `settle` `constexpr` costs nothing, since it only compares enumerators, and it lets `static_assert` lines next to it pin the surprising outcomes. That suits this code because the function lives in an anonymous namespace, so a separate test cannot call it directly. The classification itself cannot be `constexpr`, because `is_on_origin` is an ordinary function declared in a header. It therefore becomes a small member of `Guard`, which already holds the origin, and the reading of the navigation type becomes a helper named `asked_by`.

The order of the checks needs care in two spots. Today an address that `is_on_origin` accepts is treated as ours before anybody asks whether it is empty, so `place_of` has to test the origin first and emptiness second. In `asked_by`, the new-window type has to win over the navigation type. Today a new-window request counts as asked for whatever its navigation type says, and one for our own origin is never loaded, even when it came from a clicked link.

Take a clicked link to `https://example.org/` that asks for no new window. Under the present lines `ours` is false, so the first test fails, the decision is ignored, `asked_for` is true, and `open_elsewhere` gets the address. Under the new lines `asked_by` answers `Ask::clicked_link`, `place_of` answers `Place::elsewhere`, and `settle` returns `Verdict::open_elsewhere`. The handler ignores the decision and hands over the same address. A form submission to the same address leaves `asked_for` false today and gives `Verdict::drop` afterwards, so in both versions it is ignored and nothing opens.

Now take a new-window request for a path on our own origin. Today `ours` is true but the type does not match, so the decision is ignored and `!ours` stops the opener. With the new lines the pair is `Ask::new_window` and `Place::ours`, which gives `Verdict::drop` directly. A request with a null `uri` becomes an empty `address`. Assuming `is_on_origin` rejects empty text, as its contract implies, it is `Place::nowhere` and is dropped, as it is today.

One detail of timing changes. The navigation type is now read before the decision is used or ignored, and it is also read for an ordinary navigation on our origin, which returns earlier today. It is a plain getter on the action, so I expect no effect from that. The `try` around `open_elsewhere` stays in the handler, because the handler is the function that the signal's C code calls, and `guard_navigation` keeps its signature, so the backend that calls it needs no change.

The assertions should cover the cases that a later reader might get wrong: a new window on our origin is dropped, an unclicked navigation on our origin loads, an unclicked one elsewhere is dropped, and a new window without an address is dropped. The opening comment should also say where the rules now live. A test with a real view would still be useful for `asked_by`, since the assertions cannot show that the engine's types are mapped correctly.

@@ -1,9 +1,10 @@
 /*
  * Settles a view's navigation and new-window requests with one Guard record, which lives as long
- * as the signal connection. on_decide_policy lets a navigation within the guard's origin go ahead
- * and ignores the rest. An ignored address may still be handed to the App as an "opener:open_url"
- * operation under the window's label; its result comes back to a LoggedResponder, and the decision
- * does not wait for it.
+ * as the signal connection. settle() names the outcome of a request from how the page asked and
+ * where the address lies, and on_decide_policy carries it out: a navigation within the guard's
+ * origin goes ahead, the rest is ignored. An ignored address may still be handed to the App as an
+ * "opener:open_url" operation under the window's label; its result comes back to a
+ * LoggedResponder, and the decision does not wait for it.
  */
 #include "platform/backend/webkit_navigation.h"
 
@@ -28,17 +29,59 @@
   std::string address_;
 };
 
+// How a page asks for an address.
+enum class Ask {
+  clicked_link,  // a link that loads in this view
+  new_window,    // a link or a script that wants a window of its own
+  other,         // a form submission, a script's redirect and the like
+};
+// Where the address lies; nowhere stands for a request without one.
+enum class Place { ours, elsewhere, nowhere };
+// open_elsewhere keeps the view where it is, as drop does, but the opener gets the address.
+enum class Verdict { load, open_elsewhere, drop };
+
+// The whole rule for what becomes of a request.
+constexpr Verdict settle(Ask ask, Place place) {
+  switch (place) {
+    case Place::ours:
+      return ask == Ask::new_window ? Verdict::drop : Verdict::load;
+    case Place::elsewhere:
+      return ask == Ask::other ? Verdict::drop : Verdict::open_elsewhere;
+    case Place::nowhere:
+      break;
+  }
+  return Verdict::drop;
+}
+
+static_assert(settle(Ask::new_window, Place::ours) == Verdict::drop);
+static_assert(settle(Ask::other, Place::ours) == Verdict::load);
+static_assert(settle(Ask::other, Place::elsewhere) == Verdict::drop);
+static_assert(settle(Ask::new_window, Place::nowhere) == Verdict::drop);
+
 struct Guard {
   // A plain reference: the app must outlive the view whose handler holds this guard.
   App& app;
   std::string label;
   std::string origin;
 
+  Place place_of(const std::string& address) const {
+    if (is_on_origin(address, origin)) return Place::ours;
+    return address.empty() ? Place::nowhere : Place::elsewhere;
+  }
+
   void open_elsewhere(const std::string& address) {
     app.handle_operation("opener:open_url", label, Json{{"url", address}},
                          std::make_shared<LoggedResponder>(address));
   }
 };
+
+// A clicked link that wants a new window counts as new_window.
+Ask asked_by(WebKitPolicyDecisionType type, WebKitNavigationAction* action) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return Ask::new_window;
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
+             ? Ask::clicked_link
+             : Ask::other;
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
@@ -51,21 +94,14 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string address = uri ? uri : "";
-  const bool ours = is_on_origin(address, guard->origin);
-  // A new-window request for our own origin fails this test and is ignored below; `ours` then
-  // keeps it from the opener too.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && ours) {
+  const Verdict verdict = settle(asked_by(type, action), guard->place_of(address));
+  if (verdict == Verdict::load) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
   // Our pages never open windows of their own, and nothing leaves our origin.
   webkit_policy_decision_ignore(decision);
-  // A form submission or a script's redirect is neither of these, so it is dropped without opening
-  // anything.
-  const bool asked_for =
-      type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
-      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  if (!ours && asked_for && !address.empty()) {
+  if (verdict == Verdict::open_elsewhere) {
     // An exception must not unwind into the C code that emits the signal.
     try {
       guard->open_elsewhere(address);
